`SimpleSpanLaneLoad` still works through the lane load one station and one segment at a time, with a branch for each segment, while the axle train and tandem searches next to it already evaluate four stations at once. The lane load should use the same four-station approach, so that a simple-span analysis does not spend scalar time on it. The moments and shears must stay the same to the last bit at every station, special stations between hundredth points included, and stations past a support must still get zero. The moving loads should also share one rule for which stations they act at.

`SimpleSpanLaneLoad` has two nested loops. The outer one takes each station on the span, and the inner one takes the 100 segments that start at x[0] to x[99]. For each pair, the code branches on `a >= xi`, computes the segment's reaction times L, adds it to `mL` and perhaps `vL`, and raises `mPL` and `vPL` with the concentrated loads placed at the segment's start. With all 117 stations on the span, that is 11,700 passes through a branching body.

The axle train and tandem already avoid this shape. `UpdateExtremes` loads four stations into a `Double4`, compares the load position with all four, and picks the correct side with `Select4`. The lane load asks the same question, whether the load is left or right of the station, so the same technique fits. Nothing in the arithmetic depends on one station's result feeding another, and that independence is what makes grouping stations safe.

The hard requirement is that the numbers do not move. The uniform part is a sum in a fixed order, and floating-point addition is not associative, so I keep the segment loop inside and the station groups outside. Each lane then adds the same products in the same order, from j = 0 to j = 99, as the scalar loop does. Putting four segments in one register would be the other obvious layout, but it would need a horizontal sum at the end and would change the last bits.

A closed form for the uniform load is tempting too, since a whole-span load gives w x (L - x) / 2. I reject it for the same reason. The present result is a sum over segments, where a segment starting exactly at the station counts as right of it, and a closed form would round differently. Feeding the segments to `StationSearch` does not fit either: it keeps the largest moment together with the shear of the same placement, whereas the lane load needs a plain sum plus two separate maxima from two different concentrated loads, `PM` and `PV`.

Much of the inner body does not depend on the station at all. The left reaction `wdx * (L - a - dx / 2.0)`, the right reaction `wdx * (a + dx / 2.0)`, `PV * (L - a)` and `-PV * a` belong to the segment, so I compute them once per segment into `LaneTerms`. The moment of the concentrated load is `PM * xi * (L - a)`, which C++ evaluates as `(PM * xi) * (L - a)`. Forming `PM * xi` once per station group and multiplying it by the stored `L - a` is therefore the same pair of roundings. The same holds for `PM * (L - xi) * a`.

Two details of the branch need care when it becomes a selection. The scalar code adds nothing to `vL` for a segment left of the station, while the vector code adds a selected zero. The sum starts at positive zero and cannot become negative zero by rounded addition, so adding zero leaves it as it is. The second detail is `std::max(mPL, value)`, which keeps the first argument unless it is less than the second. `KeepMax` compares `kept < value` and selects on that, so ties and values that are not numbers behave as before. I do not use `KeepLarger` here, because it replaces on equality and carries a concurrent value.

The special stations keep their scalar treatment. A station from index 101 up may lie inside a segment, and then the segment must be divided at the station and the concentrated loads must also stand on the station itself. That correction starts from the finished sums, so it can read the four values that `SumLaneLoad` stores and continue as it does now. It applies to at most 16 stations and includes a search for the segment, so vectorising it would add complexity for little gain. Its comment says that the loop counted the segment left of the station; the loop now lives in another function, so the comment should speak of the sums.

For station 50 of a 100 ft span with stations 1 ft apart, w = 0.64 klf, PM = 18 kip and PV = 26 kip, the present loop gives reaction sums times L of 800 kip-ft on each side. Hence `mL` is 80,000 and `mPL` is 18 x 50 x 50 = 45,000, and M is 1250 kip-ft. For shear, `vL` is 800 and `vPL` is 1300, so V is 21 kip. The new code puts station 50 in one lane of a group, selects the right side for segments starting at 50 ft and beyond, and reaches the same four sums and the same 1250 and 21.

A special station at 50.5 ft shows the hand-over. The segment starting at 50 ft counts as left, so both versions have about 768.32 kip-ft in the shear sum after the segments. The correction adds the half segment right of the station, 0.64 x 0.5 x 49.25 = 15.76, giving 784.08. The best concentrated shear from the segment starts is 26 x 49 = 1274, which the load on the station raises to 1287. V is then about 20.71 kip, before and after.

The lane load also needs a rule for which stations take part, padded to a multiple of four. `StationSearch` has exactly this in its constructor, mixed with loading the running extremes. I separate the packing into `PackedStations` and let both use it. The search passes its `stations` list, and the lane load passes an empty one, which means every station. Both then apply the same `OnSpan` test with the same tolerance. The search keeps its behaviour, because the packed order and the padding are the ones it builds today, and `Update` and `Store` merely read them from `m_at`.

Stations off the span need no special case in the lane load. `M` and `V` are filled with zeros first, and a station at -2 ft never enters the packed list, so its zero stays. If no station lies on the span, `count` and `padded` are both 0, the kernel does nothing and the final loop does nothing. The existing early return for L not above 0 stays ahead of all this, so the division by L is still safe.

The padding deserves a check as well. With 117 stations on the span, three extra entries repeat the last position and fill the thirtieth group. With 110 stations, two do. The kernel computes sums for them, and the store loop stops at `count`, so they never reach `M` or `V`. The arrays are sized by `kPaddedStations`, which is 120, so a full set fits exactly.

The kernel carries `KORDEL_WIDE_CLONES`, as `UpdateExtremes` does, so on x86-64 it is built for AVX2 and for the baseline. The macro's own description rules out fused multiply-add in those builds, which matters here because a fused product would skip a rounding that the scalar loop performs. On other processors the equality probably rests on the build's contraction setting, as it already does for the search, and that still has to be checked. The helper is forced inline, like `KeepLarger`, so no 32-byte vector crosses a function call.

A test should compare `SimpleSpanLaneLoad` with a plain scalar loop written in the test, using exact equality rather than a tolerance, at all 117 stations. The stations should include one on a hundredth point, one between two hundredth points, one at each support and one past each support. A second span whose length gives inexact station positions, such as 105 ft, would exercise the rounding that a 100 ft span hides. The axle train and tandem should be pinned in the same way with a `kept` list whose size is not a multiple of four, since they now depend on the shared packing. I have not measured the gain; the argument is that 30 groups of 100 segments replace 11,700 scalar passes.

@@ -42,11 +42,35 @@
     }
 };
 
-// The placement search runs four stations at a time (Double4, double2.h); each lane computes
-// exactly what the scalar expressions would.
+// The placement search and the lane load run four stations at a time (Double4, double2.h); each
+// lane computes exactly what the scalar expressions would.
 
 /// Room for every station, padded to a multiple of four.
 constexpr int kPaddedStations = (kStationCount + 3) / 4 * 4;
+
+/// The stations a moving load acts at, packed for four lanes at a time: those of `stations`
+/// (every station when empty) that lie on the span `L`, in station order.
+struct PackedStations {
+    int count = 0;                    ///< stations packed
+    int padded = 0;                   ///< count rounded up to a multiple of four
+    int index[kPaddedStations] = {};  ///< station of each entry
+    double x[kPaddedStations] = {};   ///< ft
+
+    PackedStations(StationPositions at, double L, std::span<const int> stations) {
+        for (int i = 0; i < kStationCount; ++i) {
+            if (!stations.empty() &&
+                std::find(stations.begin(), stations.end(), i) == stations.end())
+                continue;
+            if (!OnSpan(at[i], L)) continue;  // no moving load reaches past a support
+            index[count] = i;
+            x[count] = at[i];
+            ++count;
+        }
+        // The padding repeats the last station; its results are never read.
+        padded = (count + 3) / 4 * 4;
+        for (int k = count; k < padded; ++k) x[k] = count > 0 ? x[count - 1] : 0.0;
+    }
+};
 
 /// The loads of one placement as the search takes them: per load its position and its
 /// reactions times L as a load right or left of a station.
@@ -56,6 +80,28 @@
     double PL[kMaxVehicleAxles];         ///< right reaction times L, kip-ft
     double leftShear[kMaxVehicleAxles];  ///< kip-ft
     int count = 0;
+};
+
+/// Segments of the lane load; they start at stations 0 to 99.
+constexpr int kLaneSegments = kHundredthStations - 1;
+
+/// The lane load as its sums take it: per segment its start, its reactions times L as a segment
+/// right or left of a station, and the shears times L of the concentrated load at its start.
+struct LaneTerms {
+    double a[kLaneSegments];   ///< ft
+    double La[kLaneSegments];  ///< L - a, ft
+    double RL[kLaneSegments];  ///< left reaction times L, kip-ft
+    double RR[kLaneSegments];  ///< right reaction times L, kip-ft
+    double VR[kLaneSegments];  ///< concentrated load right of the station, kip-ft
+    double VL[kLaneSegments];  ///< concentrated load left of the station, kip-ft
+};
+
+/// Effects of the lane load times L at the packed stations.
+struct LaneSums {
+    double m[kPaddedStations] = {};   ///< moment of the segments, kip-ft2
+    double v[kPaddedStations] = {};   ///< shear of the segments, kip-ft
+    double mP[kPaddedStations] = {};  ///< largest moment of the concentrated load, kip-ft2
+    double vP[kPaddedStations] = {};  ///< largest shear of the concentrated load, kip-ft
 };
 
 /// Keeps `value` in the four `kept` and `with` in the four `concurrent` where it is not less than
@@ -70,6 +116,12 @@
     Select4(c, larger, with, c);
     Store4(kept, k);
     Store4(concurrent, c);
+}
+
+/// Raises `kept` to `value` lane by lane, as std::max(kept, value) does.
+[[gnu::always_inline]] inline void KeepMax(Double4& kept, const Double4& value) {
+    const auto less = kept < value;
+    Select4(kept, less, value, kept);
 }
 
 /// The running extremes, times L, at `padded` stations `x` (a multiple of four), updated with the
@@ -103,6 +155,49 @@
     }
 }
 
+/// The effects, times L, of the lane load `t` and its concentrated moment load `PM` (kip) at
+/// `padded` stations `x` (a multiple of four) on a span `L`, into `sums`. A segment counts as
+/// right of a station when it starts at or beyond it.
+KORDEL_WIDE_CLONES
+void SumLaneLoad(const LaneTerms& t, double L, double PM, int padded, const double* x,
+                 LaneSums& sums) {
+    Double4 L4, PM4;
+    Splat4(L4, L);
+    Splat4(PM4, PM);
+    const Double4 zero{};
+    for (int i = 0; i < padded; i += 4) {
+        Double4 xi;
+        Load4(xi, x + i);
+        const Double4 rest = L4 - xi;  // ft
+        const Double4 PMx = PM4 * xi;
+        const Double4 PMrest = PM4 * rest;
+        Double4 m{}, v{}, mP{}, vP{};
+        for (int j = 0; j < kLaneSegments; ++j) {
+            Double4 a, La, RL, RR, VR, VL;
+            Splat4(a, t.a[j]);
+            Splat4(La, t.La[j]);
+            Splat4(RL, t.RL[j]);
+            Splat4(RR, t.RR[j]);
+            Splat4(VR, t.VR[j]);
+            Splat4(VL, t.VL[j]);
+            const auto loadRight = a >= xi;
+            Double4 dm, dv, pm, pv;
+            Select4(dm, loadRight, xi * RL, rest * RR);
+            Select4(dv, loadRight, RL, zero);
+            Select4(pm, loadRight, PMx * La, PMrest * a);
+            Select4(pv, loadRight, VR, VL);
+            m += dm;
+            v += dv;
+            KeepMax(mP, pm);
+            KeepMax(vP, pv);
+        }
+        Store4(sums.m + i, m);
+        Store4(sums.v + i, v);
+        Store4(sums.mP + i, mP);
+        Store4(sums.vP + i, vP);
+    }
+}
+
 /// The running extremes of a moving-load search at the stations it keeps, every value times the
 /// span length L (moments kip-ft2, shears kip-ft) so that a placement is compared without a
 /// division.
@@ -110,23 +205,14 @@
   public:
     StationSearch(StationPositions x, double L, std::span<const int> stations,
                   const StationExtremes& e)
-        : m_L(L) {
-        for (int i = 0; i < kStationCount; ++i) {
-            if (!stations.empty() &&
-                std::find(stations.begin(), stations.end(), i) == stations.end())
-                continue;
-            if (!OnSpan(x[i], L)) continue;  // no moving load reaches past a support
-            m_index[m_count] = i;
-            m_x[m_count] = x[i];
-            m_moment[m_count] = e.moment[i] * L;
-            m_shearWithMoment[m_count] = e.shearWithMoment[i] * L;
-            m_shear[m_count] = e.shear[i] * L;
-            m_momentWithShear[m_count] = e.momentWithShear[i] * L;
-            ++m_count;
-        }
-        // The padding repeats the last station; its values are never stored.
-        m_padded = (m_count + 3) / 4 * 4;
-        for (int k = m_count; k < m_padded; ++k) m_x[k] = m_count > 0 ? m_x[m_count - 1] : 0.0;
+        : m_L(L), m_at(x, L, stations) {
+        for (int k = 0; k < m_at.count; ++k) {
+            const int i = m_at.index[k];
+            m_moment[k] = e.moment[i] * L;
+            m_shearWithMoment[k] = e.shearWithMoment[i] * L;
+            m_shear[k] = e.shear[i] * L;
+            m_momentWithShear[k] = e.momentWithShear[i] * L;
+        }
     }
 
     /// Updates the extremes with the moment and the shear of placement `load`; the shear of a
@@ -141,14 +227,14 @@
             t.PL[k] = load.P[k] * load.p[k];
             t.leftShear[k] = positiveShearOnly ? 0.0 : -t.PL[k];
         }
-        UpdateExtremes(t, m_L, m_padded, m_x, m_moment, m_shearWithMoment, m_shear,
+        UpdateExtremes(t, m_L, m_at.padded, m_at.x, m_moment, m_shearWithMoment, m_shear,
                        m_momentWithShear, updateShear);
     }
 
     /// The extremes of the kept stations into `e`.
     void Store(StationExtremes& e) const {
-        for (int k = 0; k < m_count; ++k) {
-            const int i = m_index[k];
+        for (int k = 0; k < m_at.count; ++k) {
+            const int i = m_at.index[k];
             e.moment[i] = m_moment[k] / m_L;
             e.shearWithMoment[i] = m_shearWithMoment[k] / m_L;
             e.shear[i] = m_shear[k] / m_L;
@@ -158,10 +244,7 @@
 
   private:
     double m_L;                             ///< ft
-    int m_count = 0;                        ///< stations kept
-    int m_padded = 0;                       ///< m_count rounded up to a multiple of four
-    int m_index[kPaddedStations] = {};      ///< station of each entry
-    double m_x[kPaddedStations] = {};       ///< ft
+    PackedStations m_at;                    ///< stations kept
     double m_moment[kPaddedStations] = {};  ///< kip-ft2
     double m_shearWithMoment[kPaddedStations] = {};
     double m_shear[kPaddedStations] = {};  ///< kip-ft
@@ -264,42 +347,39 @@
 
 void SimpleSpanLaneLoad(StationPositions x, double L, double w, double PM, double PV,
                         double (&M)[kStationCount], double (&V)[kStationCount]) {
-    constexpr int kSegments = kHundredthStations - 1;  // segments start at x[0] .. x[99]
     std::fill(std::begin(M), std::end(M), 0.0);
     std::fill(std::begin(V), std::end(V), 0.0);
     if (!(L > 0.0)) return;
     const double dx = x[1] - x[0];  // ft
     const double wdx = w * dx;      // kip, one segment
-    for (int i = 0; i < kStationCount; ++i) {
-        const double xi = x[i];
-        if (!OnSpan(xi, L)) continue;  // the lane on the span gives nothing past a support
+    LaneTerms t;
+    for (int j = 0; j < kLaneSegments; ++j) {
+        const double a = x[j];  // ft, start of the segment and place of the point loads
+        t.a[j] = a;
+        t.La[j] = L - a;
+        t.RL[j] = wdx * (L - a - dx / 2.0);
+        t.RR[j] = wdx * (a + dx / 2.0);
+        t.VR[j] = PV * (L - a);
+        t.VL[j] = -PV * a;
+    }
+    const PackedStations at(x, L, {});  // the lane on the span gives nothing past a support
+    LaneSums sums;
+    SumLaneLoad(t, L, PM, at.padded, at.x, sums);
+    for (int k = 0; k < at.count; ++k) {
+        const int i = at.index[k];
+        const double xi = at.x[k];
         // Sums times L: the segments, and the largest effect of each concentrated load.
-        double mL = 0.0;   // kip-ft2
-        double vL = 0.0;   // kip-ft
-        double mPL = 0.0;  // kip-ft2, not less than 0
-        double vPL = 0.0;  // kip-ft, not less than 0
-        for (int j = 0; j < kSegments; ++j) {
-            const double a = x[j];  // ft, start of the segment and place of the point loads
-            if (a >= xi) {
-                const double RL = wdx * (L - a - dx / 2.0);  // left reaction times L
-                mL += xi * RL;
-                vL += RL;
-                mPL = std::max(mPL, PM * xi * (L - a));
-                vPL = std::max(vPL, PV * (L - a));
-            } else {
-                const double RR = wdx * (a + dx / 2.0);  // right reaction times L
-                mL += (L - xi) * RR;
-                mPL = std::max(mPL, PM * (L - xi) * a);
-                vPL = std::max(vPL, -PV * a);
-            }
-        }
+        double mL = sums.m[k];    // kip-ft2
+        double vL = sums.v[k];    // kip-ft
+        double mPL = sums.mP[k];  // kip-ft2, not less than 0
+        double vPL = sums.vP[k];  // kip-ft, not less than 0
         if (i >= kHundredthStations) {
             // A special station between two hundredth points (a critical section, a transfer
-            // point) parts the segment it lies on, which the loop counted left of it: the piece
+            // point) parts the segment it lies on, which the sums counted left of it: the piece
             // right of it loads the span as the segments right of it do. The concentrated loads
             // stand on the station itself, where each gives its largest moment and, just right
             // of it, its largest positive shear.
-            int j = kSegments - 1;
+            int j = kLaneSegments - 1;
             while (j > 0 && !(x[j] < xi)) --j;
             const double a = x[j];  // ft
             if (a < xi && PositionBefore(xi, a + dx)) {
